The data-clearing dialog tests tick at most one group per start and never give the dialog a logged-in account. They would not notice a dialog that cleared only one of two ticked groups, cleared a group whose tick was taken back after a cancelled prompt, or left the account out of the audit trail. A clear destroys shop data, so these cases need cover. We want tests showing that one start clears both ticked groups with a single message and safety copy, that unticked groups are left alone, and that an authorized clear records the account while a cancelled one does not.

The fixture reaches the dialog through Start, which ticks at most one box, presses startButton and returns whether the authorization prompt appeared. SetUp inserts one membermaster row and one transactiondetails row, so that clearing one group can be seen to leave the other. That proves a single group is cleared on its own, but it says nothing about a person who ticks two boxes, which is an ordinary use of a dialog built from check boxes.

The dialog has to turn its boxes into a vector of ClearGroup values and pass them to app::ClearData together with an account. A mistake in that handover would not show in the core tests, because core only sees what it is given. With one box ticked, a dialog that stops at the first checked group behaves exactly like a correct one. These tests are therefore the right place to pin the handover down.

The account has the same gap. DataClearDialog offers SetActor for the name the audit trail records, but SetUp only shows the dialog, so the account stays an empty QString. If the dialog dropped it on the way to ClearData, the fixture would have no value to miss. I set a recognisable account, W4711, in SetUp, so each test runs with the kind of state a logged-in till has.

To look for the account I prefer DumpTables, from the test support header, over a query on the audit table. It gives every row of every table as text, and a search for W4711 needs no knowledge of the audit table's name or columns. The layout of that table is core's business. The fixture inserts only M1 and the transaction number 1, so a match can only come from what the dialog passed on. The helper says whether the account is recorded, not in which column.

For the boxes I considered making Start take a list. That would touch each existing call, for the sake of two tests that need two ticks. A small SetTicked helper does the same with less disturbance: a test ticks the extra box first and then calls Start as before. It also allows unticking, which a list of boxes to tick would not express. Start uses the helper itself, and its comment on the null box has to change, because null now means that the boxes stay as they are, which is not always the same as nothing being ticked.

Take salesCheck and membersCheck ticked together and the right password given. Under the present lines no test produces this input; the nearest result is the authorized test, which expects membermaster at 0 and transactiondetails still at 1. In the new test both counts must be 0. A dialog that handed over only one of the two groups would leave one count at 1 and fail there.

The same test expects exactly one message and one .dat file in the backup folder. A dialog that looped over the groups and ran a separate clear for each could still empty both tables, but it would probably tell the person twice. The file count alone could miss that, since two copies written within the same second would share a name, so the message count matters as well. I count only files with the .dat extension, because the safety copy's name is the subject here and not whatever else SQLite may put beside it.

The second input is a change of mind. Both boxes are ticked, the prompt is cancelled, membersCheck is unticked, and a second start is authorized. After the cancel both counts must still be 1; after the second start transactiondetails must be 0 and membermaster must stay 1. A dialog that remembered the groups from its first attempt would empty the members too. I pass salesCheck to the second Start explicitly, so the test does not depend on whether a cancelled prompt keeps the ticks, which is a separate question.

The cancel test gains the simplest form of the same idea. After the cancelled prompt it unticks salesCheck and presses start again. No prompt may appear, and the request to choose data must be recorded a second time, so the message list holds the same text twice. Before that, the test checks that W4711 is not in the database, because a cancelled prompt has cleared nothing that the audit trail should name. The authorized test then checks the opposite, that W4711 is there after a successful clear.

I leave the account unchecked after a failed safety copy. The description of ClearData promises that nothing is cleared on failure, but it does not say whether a failed attempt leaves a trace, and a test should not settle that by accident. The comment above the fixture also needs a wider wording, since these tests now cover the groups and the account handed to the clear as well as the asking and the messages. The existing expectations stay as they are.

@@ -19,7 +19,8 @@
 using namespace testing_support;
 
 // What each group clears and the safety copy's content are proven in core; these tests cover
-// the asking, the messages and what the dialog does after each outcome.
+// the asking, the messages, the groups and the account the dialog hands to the clear, and what
+// it does after each outcome.
 class DataClearDialogTest : public TestDatabase {
  protected:
   void SetUp() override {
@@ -29,14 +30,20 @@
     Open().ExecScript(
         "insert into membermaster (memberid) values ('M1');"
         "insert into transactiondetails (transactionnumber) values (1);");
+    dialog_.SetActor(kActor);
     dialog_.show();
+  }
+
+  // Ticks or unticks one group's box and leaves the others as they are.
+  void SetTicked(const char* box, bool ticked) {
+    dialog_.findChild<QCheckBox*>(box)->setChecked(ticked);
   }
 
   // Ticks the group's box and presses start, answering the authorization prompt with action.
   bool Start(const char* box, std::function<void(ui::AuthorizationDialog*)> action) {
-    // A null box presses start with nothing ticked; the return value tells whether the
-    // authorization prompt appeared, and action answers it if so.
-    if (box) dialog_.findChild<QCheckBox*>(box)->setChecked(true);
+    // A null box presses start with the boxes as they stand; the return value tells whether
+    // the authorization prompt appeared, and action answers it if so.
+    if (box) SetTicked(box, true);
     ModalDriver<ui::AuthorizationDialog> authorization(std::move(action));
     Click(dialog_, "startButton");
     return authorization.ran();
@@ -44,6 +51,14 @@
   int64_t Count(const char* table) {
     return *Open().QueryInt(std::string("select count(*) from ") + table);
   }
+
+  // Whether any row of kasso.db names the account the dialog clears for.
+  bool ActorRecorded() {
+    store::Database db = Open();
+    return DumpTables(db).find(kActor) != std::string::npos;
+  }
+
+  static constexpr const char* kActor = "W4711";
 
   ui::MessageBoxSeam messages_;
   ui::DataClearDialog dialog_;
@@ -58,7 +73,12 @@
   EXPECT_EQ(messages_.Texts(), Texts{"请选择要清除的数据"});
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(Count("transactiondetails"), 1);
+  EXPECT_FALSE(ActorRecorded());
   EXPECT_FALSE(fs::exists(app::BackupFolder()));
+  // With the box unticked again there is nothing to clear, so the message comes once more.
+  SetTicked("salesCheck", false);
+  EXPECT_FALSE(Start(nullptr, Press("cancelButton")));
+  EXPECT_EQ(messages_.Texts(), (Texts{"请选择要清除的数据", "请选择要清除的数据"}));
 }
 
 TEST_F(DataClearDialogTest, AuthorizedClearEmptiesTheTickedGroupsAndNamesTheSafetyCopy) {
@@ -75,6 +95,34 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(Count("membermaster"), 0);
   EXPECT_EQ(Count("transactiondetails"), 1);
+  EXPECT_TRUE(ActorRecorded());
+}
+
+TEST_F(DataClearDialogTest, OneStartClearsBothTickedGroupsWithOneSafetyCopy) {
+  SetTicked("salesCheck", true);
+  EXPECT_TRUE(Start("membersCheck", Authorize));
+  EXPECT_EQ(Count("transactiondetails"), 0);
+  EXPECT_EQ(Count("membermaster"), 0);
+  // Both groups go in one clear: one message and one safety copy, not one for each group.
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(app::BackupFolder())) {
+    if (entry.path().extension() == ".dat") ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(DataClearDialogTest, GroupUntickedAfterACancelledPromptIsLeftAlone) {
+  SetTicked("salesCheck", true);
+  EXPECT_TRUE(Start("membersCheck", Press("cancelButton")));
+  EXPECT_EQ(Count("transactiondetails"), 1);
+  EXPECT_EQ(Count("membermaster"), 1);
+  // The second start goes by the boxes as they are now, not as they were at the first.
+  SetTicked("membersCheck", false);
+  EXPECT_TRUE(Start("salesCheck", Authorize));
+  EXPECT_EQ(Count("transactiondetails"), 0);
+  EXPECT_EQ(Count("membermaster"), 1);
 }
 
 TEST_F(DataClearDialogTest, FailedSafetyCopyClearsNothingAndKeepsTheDialogOpen) {
